The download refusal tests try the logging choice only on a memory holding results, and never serve one whose sole entry is deleted. Cover logging with an empty memory and a damaged directory, and deleted-only memory under both choices. Every refusal should also be checked to send no page and show no block list.

The parameterized refusal test ends by checking that the title, `DocNotSaved` and `doc.Kind` are untouched. These checks describe the document, not how far the exchange went. An engine that fetched a page or put up a block list before giving its message would still satisfy them. The cases at the end of the list pair each memory choice with a memory that holds only the other kind, so "No data to download" is pinned for a wrong kind of entry, but not for a deleted one.

I extend the existing table instead of writing separate tests, because each new situation is the same refusal with a different memory, choice and message. A memory holding one deleted result belongs to neither choice, so it is served twice, once with `MemoryChoice::Results` and once with `MemoryChoice::Logging`. The empty description `"{}"` and a flipped last directory byte go with the logging choice. Both choices probably share the directory read, and these two cases guard that if the paths are ever separated.

For the deleted result under `MemoryChoice::Results`, suppose the engine wrongly took the entry as a test. It would then ask for that page, and the expected message would be missing. With the correct behaviour the message is "No data to download" and `instrument.PagesSent()` is 0. For `kOneBlock` with its last directory byte flipped, the logging choice should give "Data corrupt" with `host.downloadLists` at 0. Under the present checks alone, a list shown before that message would go unnoticed.

The new checks sit in the shared test body, so they hold for every refusal case. They should be safe for the existing ones: a refusal rests on the directory alone, and `PagesSent` counts memory pages, not the directory. `host.showLists` must also be 0, since there are no downloaded blocks to choose from. The deleted description keeps a valid date and value, so under `MemoryChoice::Results` the deleted mark is the only reason for its refusal.

@@ -359,8 +359,15 @@
   EXPECT_FALSE(workspace.Title().file);
   EXPECT_FALSE(doc.DocNotSaved);
   EXPECT_EQ(doc.Kind, DocumentKind::None) << "the open document stays as it was";
-}
-
+  // The directory alone decides: no page is fetched and no block list comes up.
+  EXPECT_EQ(instrument.PagesSent(), 0);
+  EXPECT_EQ(host.downloadLists, 0);
+  EXPECT_EQ(host.showLists, 0);
+}
+
+// Its only entry is marked deleted and so belongs to neither memory.
+constexpr const char* kOneDeleted = R"({"results": [{"building": 1, "room": 1, "deleted": true,
+    "begin": "2024-05-02 10:00:00", "values": {"AirTemp": 21}}]})";
 constexpr const char* kOneResult = R"({"results": [{"building": 1, "room": 1,
     "begin": "2024-05-02 10:00:00", "values": {"AirTemp": 21}}]})";
 constexpr const char* kOneBlock = R"({"logging": [{"interval": 60,
@@ -382,7 +389,15 @@
         RefusalCase{"ResultsButOnlyLogging", kOneBlock, MemoryChoice::Results, nullptr,
                     "No data to download"},
         RefusalCase{"LoggingButOnlyResults", kOneResult, MemoryChoice::Logging, nullptr,
-                    "No data to download"}),
+                    "No data to download"},
+        RefusalCase{"ResultsButOnlyDeleted", kOneDeleted, MemoryChoice::Results, nullptr,
+                    "No data to download"},
+        RefusalCase{"LoggingButOnlyDeleted", kOneDeleted, MemoryChoice::Logging, nullptr,
+                    "No data to download"},
+        RefusalCase{"LoggingEmptyMemory", "{}", MemoryChoice::Logging, nullptr,
+                    "No data to download"},
+        RefusalCase{"LoggingWrongChecksum", kOneBlock, MemoryChoice::Logging,
+                    [](emu::MemoryImage& m) { m.directory.back() ^= 1; }, "Data corrupt"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Cancelling from the progress callback at 10 % stops within the first pages of 60 samples. The
